The exchange tests check how a single exchange ends, but mostly not what it leaves behind. After a refused file name, a file part that is not stored, a broken frame or a stalled file part, the test stops, so a session that is stuck or still holds old bytes would pass. Please make the tests show that the next request on the same session gets its own answer in these cases, as well as after silence, after a read without a request, after several failures in a row, and after a request that cannot be framed. Where the link should survive, they should also show that no second connection was made.

The tests I want to strengthen judge one exchange by its own result. The broken frame loop expects a null reply and an empty scan folder, the refused name loop ends once the outer folder holds just "scans", and the stalled file part ends with the check that the partial tmp.dat is gone. Those results matter, but a session is a long-lived object, and a caller who gets a failure will normally send another request through it.

The gap is real because a failed exchange can spoil the following one without showing it. If the reader gives up inside a frame and the rest stays on the link, the next request reads that rest as the beginning of its own reply. The first exchange still returns null or a type 0 reply, so the present assertions hold. The damage would appear one request later, where these tests no longer look.

The class's header describes the intended behaviour: a reply that is left unread or read only in part leads to a dropped link, and the next request opens a new one. A request that is not sent at all leaves the link untouched. So I am pinning down documented behaviour and not inventing a requirement. I rely on that description for the cases that no present check covers, and running the tests has to confirm it.

Checking only that some reply comes back would be too weak. A leftover reply of the right type would satisfy it. So expectNextExchangeWorks installs a one-time rule for a config request whose body holds a number, sends a request that carries the same number, and compares both directions. The reply must contain the number under "Token", and the frame received by the simulated device must contain the exact JSON and a good trailer.

I use the config request for this follow-up because the failing rules in these tests match state or get-file requests. The broken frame rules, for example, are not removed after they fire, so a second state request would just receive another broken frame. A config request passes them by and needs no change to the rules already there. The read-only test does have a config rule, but that one fires once and is used up before the follow-up starts.

Some tests make the follow-up more than once or have already sent a config request. The helper therefore counts the config frames received so far, derives the number from that count and waits for the frame after them. In the read-only test one config frame has already arrived, so the number is 1001 and the helper waits for the second config frame. Without the count, waitForFrame would return the first one, whose JSON is "{}", and the comparison would fail for the wrong reason.

Take the bad trailer case, where the device ends its state reply with 5555. Under the present lines the request gives null, the folder is empty, and the loop moves on to a fresh SimSession. Under the new lines the same session then sends {"ask":1000} and must get a config reply with Token 1000. If the session had kept a spoiled link and could no longer exchange anything over it, the old test would pass and the new one would fail.

The stalled file part is the clearest example of a link that cannot be reused. The rule stops after 4000 bytes of a 10000-byte file, and the simulated device then sends nothing more on that connection. Today the test ends with the failure text and the empty folder. With the follow-up, the config reply can only arrive if the session leaves that connection and opens another, so success shows that recovery works without the test calling ConnectDevice again.

Where the link should survive, a working follow-up is not enough, because a needless reconnect would hide behind it. The last check in the Session test already counts "open" events with a small loop. I move that loop into connectionsOpened and use it in three more places: after the split reply, after the read without a request, and after an unframeable request. Each of them expects 1, while the Session test keeps its expected value of 2.

I do not assert a connection count after refused names or file parts that are not stored. The session may either read such a frame to its end or drop the link, and both are correct for a caller. The same restraint applies to silence, where nothing in the test says which way the session takes. The follow-up states what a caller needs, and a count there would freeze a choice that should stay open.

One follow-up after each failure still leaves a case uncovered, namely a failure that comes straight after another failure. A separate test therefore runs silence, a stalled file part, an unknown send type, a refused name, a wrong FileSize and a bad trailer on one session without a good exchange between them. The order also keeps the direct step from silence to a stalled file part, since the existing test now has a follow-up between the two. At the end a normal get-file reply must store its 5000 bytes, and good.jpg must be the only file in the folder.

In that test each row states whether it ends in null or in a type 0 reply. Silence, the unknown send type and the bad trailer give null, while the three get-file rows give type 0. I use state requests for the frame errors because the broken frame test already fixes their outcome for that type. A get-file reply with a bad trailer is a different question, and I prefer not to answer it in passing.

For requests that cannot be framed I need a device that answers, so the new test uses SimSession and not a peer that only counts bytes. It covers a JSON text of 65544 bytes, which exceeds the 16-bit length field, and a folder in place of the request file. In both cases Request returns null, the session stays connected, the follow-up succeeds, and the device has received exactly one frame over exactly one connection. That single frame is the follow-up itself, so nothing of the refused request got through.

The existing assertions stay, and the waits remain bounded. The tests with silent or stalled devices keep their short waits, so the follow-up there must also succeed within kShortWaitMs, which should be ample on a loopback address. The helper takes a short description of what came before and adds it to its failure messages. A failure in one of the loops then names the case behind it and not just a line in the shared helper.

@@ -40,6 +40,40 @@
 // not listed.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The connections that the simulator has accepted so far. Ask after an exchange: its reply proves
+// that the connection it used has been recorded.
+int connectionsOpened(const SimSession& t) {
+    int opens = 0;
+    for (const auto& e : t.sim.events()) {
+        opens += e["event"] == "open";
+    }
+    return opens;
+}
+
+// However the last exchange ended, the next request of the session must reach the device whole and
+// get its own answer. Request and reply carry the same number, so that neither a leftover reply
+// nor a leftover request can pass for them. The tests' rules for state and get-file requests do
+// not touch this exchange, as it asks for the configuration.
+void expectNextExchangeWorks(SimSession& t, const char* after) {
+    SCOPED_TRACE(after);
+    const int earlier = int(t.sim.receivedFrames(KozuMfpMsgConfig).size());
+    const int token = 1000 + earlier;
+    ASSERT_TRUE(t.sim.addRule(SimRule(KozuMfpMsgConfig).once().json({{"Token", token}})));
+
+    const QString asked = QString(R"({"ask":%1})").arg(token);
+    const Reply reply = ask(t.session, KozuMfpMsgConfig, asked);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, KozuMfpMsgConfig);
+    const QJsonObject body = QJsonDocument::fromJson(reply->json.toUtf8()).object();
+    EXPECT_EQ(body.value("Token").toInt(), token) << reply->json.toStdString();
+    EXPECT_TRUE(t.session.IsConnected());
+
+    const auto frame = t.sim.waitForFrame(KozuMfpMsgConfig, earlier + 1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->value("json").toString(), asked);
+    EXPECT_TRUE(frame->value("trailerOk").toBool());
 }
 
 TEST(Exchange, StateRequestGetsItsReplyTypeBack) {
@@ -115,6 +149,8 @@
     // a part of the split reply were still waiting to be read.
     ASSERT_TRUE(next);
     EXPECT_EQ(next->type, KozuMfpMsgDeviceState);
+    // It is in step because the whole reply was read, not because the session connected anew.
+    EXPECT_EQ(connectionsOpened(t), 1);
 }
 
 TEST(Exchange, GetFileReplyReplacesAnEarlierFileOfThatName) {
@@ -164,6 +200,8 @@
         EXPECT_EQ(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"scans"})
             << name;
+        // The 100 bytes of the refused file must not turn up in front of the next reply.
+        expectNextExchangeWorks(t, qPrintable(QString("refused name '%1'").arg(name)));
     }
 }
 
@@ -209,6 +247,7 @@
         QFile mine(t.scanDir.filePath("tmp.dat"));
         ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
         EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+        expectNextExchangeWorks(t, "a file part that was not stored");
     }
 }
 
@@ -244,6 +283,9 @@
         // A broken frame gives null, just as silence does, and not a reply of type 0.
         EXPECT_FALSE(ask(t.session, KozuMfpMsgDeviceState)) << c.what;
         EXPECT_TRUE(filesIn(t.scanDir.path()).isEmpty()) << c.what;
+        // Nobody can tell where a broken frame ends, so whatever is left of it must not be taken
+        // for the start of the next reply.
+        expectNextExchangeWorks(t, c.what);
     }
 }
 
@@ -256,6 +298,7 @@
     // The session is not connected again after this timeout. The next request goes out through the
     // same session object.
     EXPECT_FALSE(ask(t.session, KozuMfpMsgDeviceState));
+    expectNextExchangeWorks(t, "silence");
 
     // The reply stops after 4000 bytes, inside a file part of 10000, so the wait for the rest runs
     // out.
@@ -274,6 +317,57 @@
                                ? QString(R"("common scan net wait for data ready return flase")")
                                : QString(R"("net wait for data ready return flase")"));
     EXPECT_TRUE(filesIn(t.scanDir.path()).isEmpty());  // the partial tmp.dat is gone
+    // The simulator sends nothing more on the stalled connection, so this answer can come only
+    // over a new one, which the session has to open by itself.
+    expectNextExchangeWorks(t, "a stalled file part");
+}
+
+// The failures follow each other on one session with no good exchange between them, so each one
+// starts from what the failure before it left behind.
+TEST(Exchange, FailuresInARowLeaveTheSessionUsable) {
+    struct Case {
+        const char* what;
+        quint16 type;
+        SimRule rule;
+        bool failureReply;  // true: a reply of type 0; false: no reply at all
+    } cases[] = {
+        {"silence", KozuMfpMsgDeviceState, SimRule(KozuMfpMsgDeviceState).once().silent(), false},
+        {"stalled file part", KozuMfpMsgGetFile,
+         SimRule(KozuMfpMsgGetFile).once().file(10000, "cut.jpg").stopAfter(4000), true},
+        {"unknown send type", KozuMfpMsgDeviceState,
+         SimRule(KozuMfpMsgDeviceState).once().sendType(7), false},
+        {"refused file name", KozuMfpMsgGetFile,
+         SimRule(KozuMfpMsgGetFile).once().jsonMerge({{"FileName", "../x"}}).file(100), true},
+        {"wrong FileSize", KozuMfpMsgGetFile,
+         SimRule(KozuMfpMsgGetFile).once().file(5000, "x.jpg").jsonMerge({{"FileSize", 5001}}),
+         true},
+        {"bad trailer", KozuMfpMsgDeviceState,
+         SimRule(KozuMfpMsgDeviceState).once().trailer(QByteArray::fromHex("5555")), false},
+    };
+    SimSession t;
+    t.session.setTimeOutMs(kShortWaitMs, 0, 0);
+    ASSERT_TRUE(t.session.ConnectDevice());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(t.sim.addRule(c.rule));
+        const Reply reply = ask(t.session, c.type);
+        EXPECT_EQ(bool(reply), c.failureReply);
+        if (reply) {
+            EXPECT_EQ(reply->type, 0);
+        }
+    }
+    expectNextExchangeWorks(t, "failures in a row");
+
+    // Receiving files still works too, and the failed ones have left nothing in the folder.
+    ASSERT_TRUE(t.sim.addRule(SimRule(KozuMfpMsgGetFile)
+                                  .once()
+                                  .jsonMerge({{"FileName", "good.jpg"}})
+                                  .file(5000, "good.jpg")));
+    const Reply good = ask(t.session, KozuMfpMsgGetFile);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->type, KozuMfpMsgGetFile);
+    EXPECT_TRUE(kozutest::fileMatchesPattern(t.scanDir.filePath("good.jpg"), 5000));
+    EXPECT_EQ(filesIn(t.scanDir.path()), QStringList{"good.jpg"});
 }
 
 TEST(Exchange, ReadOnlyTakesTheNextReplyWithoutSending) {
@@ -292,6 +386,9 @@
     EXPECT_EQ(right->type, KozuMfpMsgConfig);
     // A second frame here would mean that RequestOnlyRead had sent something.
     EXPECT_EQ(t.sim.receivedFrames().size(), 1);
+    // Both replies have been taken, so the same connection serves the next request.
+    expectNextExchangeWorks(t, "a read without a request");
+    EXPECT_EQ(connectionsOpened(t), 1);
 }
 
 TEST(Exchange, RequestFileGoesOutBehindTheJson) {
@@ -376,6 +473,34 @@
         KozuMfpMessage request(KozuMfpMsgPrintStart, "{}", folder.filePath("print.pdf"));
         EXPECT_FALSE(Reply(session.Request(&request)));
         EXPECT_EQ(peer.bytesReceived(), 0);
+    }
+}
+
+// A request that is refused before its first byte has not used the link, so the link stays open
+// and the next request goes out over the same connection.
+TEST(Exchange, AnUnframeableRequestLeavesTheLinkToTheNextOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("print.pdf"));
+    // 65544 bytes, more than the 16-bit JSON length field can state.
+    const QString huge = QString(R"({"x":")") + QString(65536, 'a') + "\"}";
+    struct Case {
+        const char* what;
+        KozuMfpMessage request;
+    } cases[] = {
+        {"JSON too long for its length field", KozuMfpMessage(KozuMfpMsgDeviceState, huge)},
+        {"a folder as the request file",
+         KozuMfpMessage(KozuMfpMsgPrintStart, "{}", folder.filePath("print.pdf"))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimSession t;
+        ASSERT_TRUE(t.session.ConnectDevice());
+        EXPECT_FALSE(Reply(t.session.Request(&c.request)));
+        EXPECT_TRUE(t.session.IsConnected());
+        expectNextExchangeWorks(t, c.what);
+        // The one frame is that of the exchange just made: nothing of the refused request came.
+        EXPECT_EQ(t.sim.receivedFrames().size(), 1);
+        EXPECT_EQ(connectionsOpened(t), 1);
     }
 }
 
@@ -479,13 +604,9 @@
     // has happened and the events can be counted.
     const Reply reply = ask(t.session, KozuMfpMsgDeviceState);
     ASSERT_TRUE(reply);
-    int opens = 0;
-    for (const auto& e : t.sim.events()) {
-        opens += e["event"] == "open";
-    }
     // Three calls to ConnectDevice made two connections, as the second call found the link already
     // open.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(connectionsOpened(t), 2);
 }
 
 TEST(Session, ConnectedOnOneThreadUsedOnAnother) {
